Diagnostic renderings cannot tell some different texts apart. `debug_quote` escapes control characters, but a zero-width space, a direction mark, a byte order mark or a no-break space goes out as it is. Two names that differ only by such a character therefore look identical when someone compares records. Show format characters, stray tag characters, line and paragraph separators, and every space other than the plain one by code point, in the existing `\u{...}` form. Joined emoji, Persian letters and subdivision flags should stay readable. Existing escapes and the results of `replace_format_chars` must not change.

`debug_quote` exists so that a person can read exactly what a text holds. Today it gives short escapes to the quote, the backslash, LF, CR, tab and NUL. It writes the remaining C0 characters, DEL and the C1 range as `\u{...}`. Every other byte reaches the last `else` and is copied as it stands, so an invisible character stays invisible in the one rendering that is supposed to reveal it.

Take the name "Ann" followed by U+200B, whose bytes are e2 80 8b. None of these bytes is below 0x20 or equal to 0x7f or 0xc2, so the present code outputs `"Ann"` with a zero-width space before the closing quote. On screen that is the same as the quoted form of plain "Ann". With the new code the result is `"Ann\u{200b}"`, and the difference is obvious.

The no-break space is a closer miss. U+00A0 is encoded as c2 a0, so it does enter the comparison for 0xc2, but the second byte must be at most 0x9f there. It fails that bound and is copied raw. "A", U+00A0, "B" then reads as "A B" with an ordinary space. The new code gives `"A\u{a0}B"`. U+0085, encoded as c2 85, is `\u{85}` before and after.

The callers make this worth doing. The record renderings quote ids, names and handles through `debug_quote`, and the action binding quotes its JSON with it. These are the places where someone looks to find out why two values that seem equal do not match.

The knowledge of which characters hide is already here, in `can_hide` and in the loop of `replace_format_chars`. That loop does more than test a category. It lets a joiner stand between two visible characters, and it takes the tags after a black flag together with the flag. I want the same judgement in `debug_quote`, because a family emoji spelt with several `\u{200d}` would be harder to read than the emoji itself.

The simplest alternative is to call `can_hide` on each decoded character in `debug_quote` and escape on true. That would break up every joined emoji and every flag of England or Scotland. Copying the whole loop would avoid that, but then two versions of the joiner rule could drift apart. So I turn the loop into a template, `each_character`, which passes the bytes, the code point and a `hides` verdict to a visitor. This is the same shape as `each_nul_separated_run`.

Another tempting shortcut is to run `replace_format_chars` on the text before quoting it. Its replacement is one fixed string, so it could say that something was hidden but not which character it was. A diagnostic needs the code point, and that is why the visitor receives it.

`replace_format_chars` has to give exactly what it gives now. A hidden character appends `replacement` and leaves `after_visible` false. Any other character appends its bytes and sets `after_visible` to `!c || is_visible(*c)`. In the shared walk this becomes `!hides && (!c || is_visible(*c))`, which has the same value in both cases. Bytes that do not decode still arrive with no code point and `hides` false, so they are still copied.

Spaces need a separate rule, because they are not hidden in the sense of `can_hide`, and the replacing function must go on leaving them alone. I add `needs_code_point`, which is true for control characters and for any space separator other than U+0020. Only the quoting uses it. The category test for controls covers C0, DEL and C1 together, so the two byte comparisons in `debug_quote` are no longer needed.

The ideographic space U+3000 falls under this rule as well, so a Japanese title that contains one shows `\u{3000}`. That is a little noisier, but the output is a diagnostic, and a wide space is easily taken for two plain ones. A single rule for all space separators is also easier to remember than a list of exceptions.

NUL needs care. GLib counts it as invalid, so the walk gets no code point for it, and a missing code point counts as visible for the joiner that follows. A text of NUL, U+200D, "b" would then leave the joiner raw. I avoid this by quoting each run between NUL bytes on its own and writing `\0` between the runs, just as `make_valid_utf8` repairs them. The joiner then stands at the start of a run and is escaped. It also means that each run is valid text without NUL, so the code point can be dereferenced safely.

The escaped form stays unambiguous. A text that literally contains a backslash followed by `u{200b}` still has its backslash doubled, so it cannot be confused with an escaped zero-width space. The number is in lower-case hexadecimal without padding, as it already is for control characters. `gunichar` is an unsigned integer, so the same `fmt` pattern accepts it.

Tests should pin the two examples above, a joiner at the start of a text, and a joiner between two emoji that stays raw. They should also cover a subdivision flag kept whole, and a lone tag character such as U+E0061 written as `\u{e0061}`. A NUL followed by a joiner deserves its own case. The short escapes, `\u{1}` and `\u{85}` should be repeated as cases that do not move.

What remains to be checked is whether any stored expectation of a record rendering contains one of these characters raw. That is unlikely, since such an expectation would be hard to read in a test, but it would have to follow the new form. Ordinary letters, accents and plain spaces still go out as their own bytes, so most renderings should come out the same.

@@ -11,7 +11,7 @@
 namespace {
 
 // GLib counts an embedded NUL as invalid, yet U+0000 is valid UTF-8 and JSON texts can carry it;
-// so every run between NUL bytes is checked, and repaired, on its own.
+// so every run between NUL bytes is checked, repaired and quoted on its own.
 template <class Visit>
 bool each_nul_separated_run(std::string_view s, Visit visit) {
     size_t start = 0;
@@ -228,6 +228,20 @@
     }
 }
 
+// Whether a quoted text spells the character by its code point wherever it stands: a control
+// character, or a space other than the plain one (a no-break, thin or ideographic space), which
+// the eye takes for the plain one.
+bool needs_code_point(gunichar c) {
+    switch (g_unichar_type(c)) {
+        case G_UNICODE_CONTROL:
+            return true;
+        case G_UNICODE_SPACE_SEPARATOR:
+            return c != ' ';
+        default:
+            return false;
+    }
+}
+
 // The code point at `i`, or nothing at the text's end or on bytes that are not valid UTF-8.
 std::optional<gunichar> code_point_at(std::string_view s, size_t i, size_t* length) {
     *length = 1;
@@ -253,15 +267,16 @@
     return 0;
 }
 
-}  // namespace
-
-std::string replace_format_chars(std::string_view s, std::string_view replacement) {
-    std::string out;
-    out.reserve(s.size());
+// Calls `visit` for each character in turn with its bytes, its code point (nothing for a byte
+// that does not decode) and whether it only hides or reorders where it stands. The tags that
+// spell a subdivision flag come with their black flag, as one character.
+template <class Visit>
+void each_character(std::string_view s, Visit visit) {
     bool after_visible = false;
     for (size_t i = 0; i < s.size();) {
         size_t length = 0;
         const std::optional<gunichar> c = code_point_at(s, i, &length);
+        bool hides = false;
         if (c == k_black_flag) {
             // A subdivision flag (England, Scotland, Wales) keeps the tags that spell it.
             length += flag_tags_length(s, i + length);
@@ -272,17 +287,22 @@
             const std::optional<gunichar> next = code_point_at(s, i + length, &next_length);
             const bool joins = (*c == k_zero_width_joiner || *c == k_zero_width_non_joiner) && after_visible && next &&
                                is_visible(*next);
-            if (!joins) {
-                out += replacement;
-                i += length;
-                after_visible = false;
-                continue;
-            }
-        }
-        out.append(s, i, length);
-        after_visible = !c || is_visible(*c);
+            hides = !joins;
+        }
+        visit(s.substr(i, length), c, hides);
+        after_visible = !hides && (!c || is_visible(*c));
         i += length;
     }
+}
+
+}  // namespace
+
+std::string replace_format_chars(std::string_view s, std::string_view replacement) {
+    std::string out;
+    out.reserve(s.size());
+    each_character(s, [&](std::string_view bytes, std::optional<gunichar>, bool hides) {
+        out += hides ? replacement : bytes;
+    });
     return out;
 }
 
@@ -320,44 +340,53 @@
     return out;
 }
 
+namespace {
+
+// Appends one character as a quoted text shows it: by its short escape when it has one, by its
+// code point when the eye would miss or mistake it, else by its own bytes.
+void append_quoted(std::string& out, std::string_view bytes, gunichar c, bool hides) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (hides || needs_code_point(c)) {
+        out += fmt::format("\\u{{{:x}}}", c);
+    } else {
+        out += bytes;
+    }
+}
+
+}  // namespace
+
 std::string debug_quote(std::string_view s) {
     const std::string valid = make_valid_utf8(s);
     std::string out = "\"";
     out.reserve(valid.size() + 2);
-    for (size_t i = 0; i < valid.size(); ++i) {
-        unsigned char b = static_cast<unsigned char>(valid[i]);
-        switch (b) {
-            case '"':
-                out += "\\\"";
-                continue;
-            case '\\':
-                out += "\\\\";
-                continue;
-            case '\n':
-                out += "\\n";
-                continue;
-            case '\r':
-                out += "\\r";
-                continue;
-            case '\t':
-                out += "\\t";
-                continue;
-            case '\0':
-                out += "\\0";
-                continue;
-            default:
-                break;
-        }
-        if (b < 0x20 || b == 0x7f) {
-            out += fmt::format("\\u{{{:x}}}", b);
-        } else if (b == 0xc2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) <= 0x9f) {
-            // U+0080..U+009F: the second byte of a valid sequence is at least 0x80.
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(valid[i + 1]));
-            ++i;
-        } else {
-            out += static_cast<char>(b);
-        }
-    }
+    bool first = true;
+    each_nul_separated_run(valid, [&](std::string_view run) {
+        if (!first) out += "\\0";
+        first = false;
+        // A run is valid UTF-8 without a NUL, so each of its characters has a code point.
+        each_character(run, [&](std::string_view bytes, std::optional<gunichar> c, bool hides) {
+            append_quoted(out, bytes, *c, hides);
+        });
+        return true;
+    });
     out += '"';
     return out;
 }
